The codec and byte-helper tests leave several promises of `Codec.h` and `Octets.h` unchecked. `caracteresCp1252`, `caractereUtf8`, `copierTexte` and `copierCourt` have no direct test. The five bytes that Windows-1252 leaves undefined are checked only by a round trip, and nothing checks that `versCp1252Fixe` leaves the bytes after the width alone. Please cover these: the character of each byte, the UTF-8 reader's limits and the malformed forms it refuses, the field's end, and copies from 0 to 80 bytes. A mistake there would corrupt texts without any test failing.

These tests cover the conversions in both directions, but mostly through results that can hide an error. The clearest case is the round trip over all 256 bytes: it asserts that `versCp1252(depuisCp1252(tous))` equals `tous`. That proves the two functions are inverses of each other on those bytes, and it says nothing about which character each byte becomes in between. If both directions agreed on a wrong character, the check would still pass.

The byte 0x81 shows the difference. `Codec.h` says that the five bytes the code page leaves undefined map to the C1 controls of the same value, so 0x81 has to become U+0081, which is C2 81 in UTF-8. Today the round trip only sees 0x81 go in and 0x81 come out. I want the intermediate form stated, so the table of conversion cases gains a string made of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with its UTF-8 bytes written out. I write those as hex escapes because C1 controls are invisible in a source file.

`caracteresCp1252` is a second source for the same mapping, meant for a reader that builds its own strings from stored bytes. If it drifted from `depuisCp1252`, the same stored byte would read differently depending on the path taken. So I compare the two for each of the 256 bytes: convert one byte, decode the result with `caractereUtf8`, and expect the table's entry. I also check that the decoder consumes the whole result, which rules out a byte turning into more than one character. Agreement alone could again hide a shared error, so the five undefined bytes are compared with their own values as well.

I prefer that comparison to writing out all 256 expected characters in the test. A full list would repeat the table under test and would be tedious to review. The cases with literal expectations, such as € for 0x80, already anchor the conversion, and the comparison extends that anchor to the table.

`caractereUtf8` deserves its own test because it is inline in the header and its rules lie in comparisons that are easy to get wrong by one. The existing malformed case, "x\xFFy" giving "x?y", exercises one bad byte through `versCp1252`, and cannot show where the reader leaves its index. For valid input I take the values at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one sits between an "a" and a "b" and is read from index 1, so a wrong advance or a read that ignores the index shows up.

For invalid input I choose one sequence just outside each limit. ED A0 80 decodes arithmetically to 0xD800, a surrogate, and must give no character, whereas ED 9F BF gives 0xD7FF. E0 9F BF and F0 8F BF BF are overlong, F4 90 80 80 is past U+10FFFF, and 0x80, C1 and F5 cannot begin a character. A sequence cut after two of its three bytes and a C3 followed by "(" complete the set. In each case the index must remain 0, because the reader moves it only past a whole character, and a caller probably relies on that to decide how to resume.

The fixed-width test has a blind spot of its own. It writes "Bélier" at width 4 into a six-byte buffer and then compares only the first four bytes. If the function also wrote the "e" and the "r", the assertion would still pass and the buffer would not even overflow. With a string of six "#" as the target and the whole string compared, the correct result is "B\xE9li##", and any extra write changes it. Writing "é€" at width 3 over that result must then give "\xE9\x80 i##": two converted bytes, one blank, and the old "i##" intact. This checks padding as well as cutting.

On the `Octets.h` side, the last existing test examines the analysis of a field, not the copying of one. `copierCourt` uses overlapping moves of 16, 8 or 4 bytes, handles 1 to 3 bytes separately, and calls `memcpy` above 64, so every one of those thresholds is a place for an error. Running each length from 0 to 80 is cheap and passes through all of them. The source bytes are all different and none is a blank, and the destination is filled with blanks with one spare byte before the copy, so a missing, misplaced or stray byte changes the compared string.

`copierTexte` fits in the same loop, since it makes the same promise for a reused string. Its target starts with old text longer than the first copies, so the length must shrink to 0 and then grow again, and no remnant may survive.

I convert `char32_t` and `char16_t` values to ordinary unsigned integers before comparing them, so that a failure prints a number and does not depend on how GoogleTest prints those types. The definitions of `caracteresCp1252` and `versCp1252Fixe` are outside the headers, so those expectations rest on the documented contract, and I still have to check them against the implementation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -21,6 +25,22 @@
   std::string tous;
   for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
   EXPECT_EQ(versCp1252(depuisCp1252(tous)), tous);
+}
+
+// The table and the conversion give each byte the same single character, and the five bytes that
+// the code page leaves undefined the control of the same value.
+TEST(Codec, TableAgreesWithTheConversion) {
+  const auto& table = caracteresCp1252();
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    const std::string utf8 = depuisCp1252(std::string(1, static_cast<char>(i)));
+    std::size_t fin = 0;
+    const std::optional<char32_t> lu = caractereUtf8(utf8, fin);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(fin, utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(*lu), static_cast<std::uint32_t>(table[i]));
+  }
+  for (const std::size_t i : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(static_cast<std::size_t>(table[i]), i);
 }
 
 TEST(Codec, FrenchLettersAndEuro) {
@@ -40,6 +60,7 @@
                                                      {"B\xE9liers de printemps 2003", "Béliers de printemps 2003"},
                                                      {"\xE9" "abcdefgh" "\xE8" "12345678" "\x80" "x", "éabcdefghè12345678€x"},
                                                      {"\xE9" "abcdefg\xE0" "hijklmnop", "éabcdefgàhijklmnop"},
+                                                     {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                                                      {"", ""},
                                                      {std::string("a\0b", 3), std::string("a\0b", 3)}};
   for (const auto& [octets, attendu] : cas) {
@@ -54,12 +75,40 @@
   EXPECT_EQ(versCp1252("x\xFFy"), "x?y");  // malformed UTF-8
 }
 
+// The characters at the limits of each UTF-8 length and beside the surrogates, then what is none.
+TEST(Codec, ReadsOneUtf8CharacterAtATime) {
+  const std::pair<std::string_view, std::uint32_t> cas[] = {
+      {"\x7F", 0x7Fu},           {"\xC2\x80", 0x80u},       {"\xDF\xBF", 0x7FFu},
+      {"\xE0\xA0\x80", 0x800u},  {"\xED\x9F\xBF", 0xD7FFu}, {"\xEE\x80\x80", 0xE000u},
+      {"\xEF\xBF\xBF", 0xFFFFu}, {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu}};
+  for (const auto& [octets, attendu] : cas) {
+    const std::string texte = "a" + std::string(octets) + "b";
+    std::size_t i = 1;
+    const std::optional<char32_t> lu = caractereUtf8(texte, i);
+    ASSERT_TRUE(lu.has_value()) << attendu;
+    EXPECT_EQ(static_cast<std::uint32_t>(*lu), attendu);
+    EXPECT_EQ(i, 1 + octets.size()) << attendu;
+  }
+  for (const std::string_view faux : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3("}) {
+    std::size_t i = 0;
+    EXPECT_FALSE(caractereUtf8(faux, i).has_value()) << testing::PrintToString(faux);
+    EXPECT_EQ(i, 0u) << testing::PrintToString(faux);
+  }
+}
+
 TEST(Codec, FixedWidthPadsAndCuts) {
   char buf[6];
   versCp1252Fixe("Bélier", 4, buf);
   EXPECT_EQ(std::string(buf, 4), "B\xE9li");
   versCp1252Fixe("ab", 6, buf);
   EXPECT_EQ(std::string(buf, 6), "ab    ");
+  // The bytes after the width stay as they were, the text longer or shorter than it.
+  std::string champ = "######";
+  versCp1252Fixe("Bélier", 4, champ.data());
+  EXPECT_EQ(champ, "B\xE9li##");
+  versCp1252Fixe("é€", 3, champ.data());
+  EXPECT_EQ(champ, "\xE9\x80 i##");
 }
 
 }  // namespace
@@ -92,5 +141,20 @@
       }
 }
 
+// A copy of every length up to 80 bytes: the bytes asked for, whole, and none written beside them.
+TEST(Octets, CopiesExactlyTheBytesAsked) {
+  std::string source;
+  for (int i = 0; i < 80; ++i) source.push_back(static_cast<char>('!' + i));
+  std::string texte = "ancien texte plus long que les premiers";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    std::string copie(source.size() + 2, ' ');
+    copierCourt(copie.data() + 1, source.data(), n);
+    EXPECT_EQ(copie, " " + source.substr(0, n) + std::string(source.size() + 1 - n, ' '));
+    copierTexte(source.data(), n, texte);
+    EXPECT_EQ(texte, source.substr(0, n));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
